The repeat command and list drops are tested only at the caret of an empty document, and the drop is never tested with a letter-case setting. Cover repeating a tag over a selection, and dropping under lower case, so that a regression in reusing the remembered pair gets caught.

The remembered pair reaches a document in two ways: through `RepeatLastTag1Click` and through a drop from a list. The neighbouring repeat tests expect `<b></b>` or an empty text, so they say nothing about what happens to selected words. The drop test stores `<EM>` and `</EM>`, emits `listItemDropped` and expects `<EM></EM>`. That result would be the same if the drop pasted the stored pair without ever looking at the case setting.

Both gaps matter because a reused pair should behave like a freshly chosen one. `TagEngine` is documented as wrapping a pair around the selection and applying the "Case" setting, and the test host's `insertLastTagPair` simply calls `RepeatLastTag1Click`. A drop therefore has to convert the pair just as a repeat does. I could assert on the engine directly, but firing the command by handler name and emitting the editor's signal also covers the wiring that users depend on.

For the repeat, `Bold1Click` first stores the pair. The document is then replaced by `say hello now`, and columns 5 to 10 select `hello`. Repeating must give `say <B>hello</B> now`, with `hello` still selected and the panel showing `<B> : </B>`. Today a repeat that replaced the selected word with `<B></B>` would pass the neighbouring repeat checks; the new case rejects it. No settings are written there, so the default of keeping the selection applies.

For the drop, I extend the present test, since its pair is already stored in upper case. After `Case=L` is set and the text is emptied, a second drop must give `<em></em>`. An implementation that skipped the conversion would give `<EM></EM>` and fail. I also check both remembered texts, `<em>` and `</em>`, because the neighbouring repeat test pins only `lastOpenTag`, so a closing text stored unconverted would slip through. The `isListDrag` checks that follow do not depend on the document's text or on the settings, so they keep their meaning.

@@ -118,6 +118,18 @@
     trigger("RepeatLastTag1Click");
     EXPECT_EQ(text(), "<b></b>");
     EXPECT_EQ(host->tags().lastOpenTag(), "<b>");
+}
+
+TEST_F(TagTest, RepeatWrapsTheSelection)
+{
+    trigger("Bold1Click");
+    ed()->loadUtf8("say hello now");
+    ed()->selectRange(1, 5, 1, 10);
+    // The stored pair goes around the selection just as a newly chosen one does.
+    trigger("RepeatLastTag1Click");
+    EXPECT_EQ(text(), "say <B>hello</B> now");
+    EXPECT_EQ(selected(), "hello");
+    EXPECT_EQ(host->lastTagPanel, "<B> : </B>");
 }
 
 TEST_F(TagTest, RepeatBeforeAnyTagInsertsNothingVisible)
@@ -271,6 +283,14 @@
     QListWidget list;
     emit ed()->listItemDropped();
     EXPECT_EQ(text(), "<EM></EM>");
+    // A drop repeats the stored pair, so the current case setting applies to it and the
+    // converted pair is stored.
+    settings("Case=L\r\n");
+    ed()->loadUtf8("");
+    emit ed()->listItemDropped();
+    EXPECT_EQ(text(), "<em></em>");
+    EXPECT_EQ(engine().lastOpenTag(), "<em>");
+    EXPECT_EQ(engine().lastCloseTag(), "</em>");
     // isListDrag holds when a list widget is the source, and not when the source is the editor
     // itself.
     EXPECT_TRUE(TEditor::isListDrag(nullptr, &list));
